The simulated Sony body gives the shot waiting in camera memory only as one whole object. A host that asks for it with GetPartialObject gets no answer from the Sony camera's own operations, so chunked downloads of large pictures cannot be tried against it. Let GetPartialObject read the waiting shot by offset and length, and have the shot leave memory once its last byte is handed out.

The Sony camera's operation switch has no case for GetPartialObject, so the request reaches `default: return std::nullopt`, which hands it to the standard operations. Those most likely look the handle up among the objects on the card. A waiting shot lives in `shots_` under `ptp::kSonyShotHandle`, so the standard set probably refuses it as an unknown object. Pictures can be configured to be very large, and those are the ones a host would want to fetch in pieces.

The Sony switch is the right place for the answer, because only this camera knows about `shots_`. Requests for any other handle still return `std::nullopt`, so objects outside camera memory keep their present path. The parameters follow the standard operation: handle, offset and the most bytes to send, with the first response parameter giving the number of bytes sent. I could copy the requested range into a vector and pass it to `data()`, but a host may ask for hundreds of megabytes at once, and picture contents are computed on demand to avoid that cost. A small `ObjectData` that forwards reads to the shot at a shifted offset keeps that property. It also holds a shared pointer to the shot, so the last part stays readable after the shot has been taken off the queue.

The main decision is when the shot leaves memory. The whole-object read ends with `shots_.pop_front()`, and DeleteObject is not supported here, so a host reading in parts has no other way to release the shot. I pop it when the part reaches the end of the picture. The consequence is that a host which reads the tail first loses the rest. That is acceptable for sequential downloads, and the comment on the case states the rule.

Take a waiting shot of 2500 bytes and a host asking for 1024 bytes at a time. Today each request falls through to the standard set. With the new case, offset 0 gives 1024 bytes, offset 1024 gives another 1024, and offset 2048 gives the remaining 452 and removes the shot. The response parameters are 1024, 1024 and 452. A single request at offset 0 with a maximum of 0xFFFFFFFF gives all 2500 bytes and also removes the shot.

An offset at or beyond the size gets `ptp::kRcInvalidParameter` and leaves the shot waiting, which also keeps the subtraction of the offset from the size from wrapping. A maximum of zero gives an empty part and keeps the shot, because the offset is still below the size. With no shot waiting, the answer is `ptp::kRcInvalidObjectHandle`. A test should join the parts and compare them with the picture's size and JPEG ends, check the count in each response, and confirm that the shot is still waiting after a middle part and gone after the last. With two shots queued, it should also check that the next read at offset 0 starts the second one.

@@ -41,6 +41,23 @@
 constexpr std::uint8_t kStepUp = 0x01;
 constexpr std::uint8_t kStepDown = 0xFF;
 
+// A part of a waiting shot: `length` bytes from `offset` on, computed only when they are read.
+class ShotPart final : public ObjectData {
+public:
+    ShotPart(std::shared_ptr<const ObjectData> shot, std::uint64_t offset, std::uint64_t length)
+        : shot_(std::move(shot)), offset_(offset), length_(length) {}
+
+    std::uint64_t size() const override { return length_; }
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
+        shot_->read(offset_ + offset, out, n);
+    }
+
+private:
+    std::shared_ptr<const ObjectData> shot_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+};
+
 class SonyCamera final : public Camera {
 public:
     SonyCamera(std::uint32_t seed, std::optional<std::uint64_t> captureBytes)
@@ -97,6 +114,21 @@
                 PtpOutcome outcome;
                 outcome.dataIn = shots_.front().data;
                 shots_.pop_front();
+                return outcome;
+            }
+            case ptp::kOpGetPartialObject: {
+                // The waiting shot in parts; it leaves camera memory with the part that holds
+                // its last byte.
+                if (op.param(0) != ptp::kSonyShotHandle) return std::nullopt;
+                if (shots_.empty()) return answer(ptp::kRcInvalidObjectHandle);
+                const std::shared_ptr<const ObjectData> shot = shots_.front().data;
+                const std::uint64_t offset = op.param(1);
+                if (offset >= shot->size()) return answer(ptp::kRcInvalidParameter);
+                const std::uint64_t length = std::min<std::uint64_t>(op.param(2), shot->size() - offset);
+                PtpOutcome outcome;
+                outcome.responseParams = {static_cast<std::uint32_t>(length)};
+                outcome.dataIn = std::make_shared<ShotPart>(shot, offset, length);
+                if (offset + length == shot->size()) shots_.pop_front();
                 return outcome;
             }
             case ptp::kOpDeleteObject:
